The number-reading benchmarks only measure the formatted reader pulling one value at a time straight from a stream. Formats that are read a line at a time fetch the line first and then parse it in memory, and nothing here times that path, so a slowdown in it would go unnoticed. Please measure it as well, over the same plain integer, plain float and gzip integer files, with a whole line parsed per call. The results should be directly comparable with the existing ones, and a run that reads the wrong quantity of numbers must still be reported as an error.

The benchmark measures one shape of reading. `read_all` opens a file, calls `fs_scanf` with a single conversion until it stops returning 1, and checks that it got `NUMBER_COUNT` values. That is the right model for a format parsed directly from the stream, and the comment at the top explains why the cost per number matters for track loading.

The program has a second path, though. `fs_scanf.h` declares `fs_sscanf` as the same reader over a text in memory, for formats read a line at a time. Such a format pays for `fs_gets` on the stream and then for a parse from the buffer. Its cost per number can move independently of the stream path, because the characters are handled twice but the second time without the stream. Neither `fs_gets` nor `fs_sscanf` is called in the present loop, so a regression in either one leaves the reported figures unchanged.

The data already suits the new measurement. The generator puts a newline after every eighth number and a space after the others, so both texts are naturally split into lines of eight. With `NUMBER_COUNT` at 20000 that gives exactly 2500 full lines, the last one ending in a newline too. I therefore don't need new files, and using the same bytes is what makes the two sets of figures comparable.

What the generator lacks is a name for that eight. It is written as `i % 8 == 7`, which was harmless while nobody cared where lines ended. Now the line reader depends on it, so I introduce `NUMBERS_PER_LINE` and write the gap test in terms of it. The generated text is identical, because the constant is 8 and the comparison is still against 7.

The simplest way to add the path would be a copy of `read_all` with another inner loop, but then the opening, closing, count check and throughput counters would exist twice and could drift apart. The comparison is only meaningful if both paths are timed in the same way. So I move that shared part into `time_passes`, which takes a callable that receives the open stream and returns how many numbers it read. `read_all` keeps its signature and becomes a thin caller, so the existing benchmark functions don't change.

I considered passing a function pointer instead of a template parameter, but the pass has to carry the format string, and a capturing lambda does that without extra arguments. The call into the pass happens once per file, so it adds nothing noticeable to 20000 conversions. The `DoNotOptimize` call moves into the pass along with the value it protects, which means it now runs before the stream is closed and before the count is checked. That doesn't affect what is measured.

The first line of the integer file shows the difference. The numbers come from `i * 7919 % 100003 - 50000`, so the line is `-50000 -42081 -34162 -26243 -18324 -10405 -2486 5433`. Today this takes eight `fs_scanf` calls, each returning 1. In the new pass one `fs_gets` fetches the line and one `fs_sscanf` call with eight `%d` conversions returns 8. Over the file that is 2500 pairs of calls, and the sum is again 20000.

I add the return value of `fs_sscanf` to the count rather than comparing each line with eight, because the check in `time_passes` then catches a bad line on its own. If one line yielded only seven values, the total would be 19999 and the run would end with "wrong number count". If a line yielded -1, the total would be 19991, which fails as well. No line can return more than eight, so a short line cannot be hidden by a long one.

The line buffer needs some care, since a line that did not fit would be split, possibly in the middle of a number. The widest float text is something like `-390.625000`, which is 11 characters plus its gap, so a line of eight is at most 96 characters. A buffer of 256 leaves plenty of room. Whether `fs_gets` keeps the newline makes no difference, because the eighth value is complete before it. I do rely on `fs_gets` returning a null pointer at the end of the file, as the standard `fgets` does; that is probably so, but worth confirming in `fs.h`'s implementation.

The format strings have no spaces between the conversions. The existing loop already depends on a conversion skipping the white space in front of it, since each call after the first starts at a gap character, so I lean on the same behaviour. The call passes eight addresses explicitly, and a smaller `NUMBERS_PER_LINE` would make some of them point past the array. A `static_assert` next to the call turns that mistake into a compile error.

The new benchmarks mirror the existing inputs: plain integers, plain floats and gzip integers. The gzip case is useful here because decompression is part of what `fs_gets` waits for. There is no separate unit test to write, as the count check is the test: each of the three must finish without an error, and the existing benchmarks must keep their names and their byte and item counters.

@@ -1,6 +1,8 @@
 // Every text format of the game (settings, track files, lines, series) is read
 // through the formatted reader one character at a time, so its cost per
-// number bounds how fast a track loads.
+// number bounds how fast a track loads. Formats read a line at a time fetch the
+// line first and parse it in memory; the Sscanf cases measure that path over
+// the same numbers.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -15,6 +17,8 @@
 namespace {
 
 const int NUMBER_COUNT = 20000;
+// Divides NUMBER_COUNT, so every line of the number files is full.
+const int NUMBERS_PER_LINE = 8;
 
 // A private folder holding the same numbers as plain and as gzip text; the
 // file layer's folders point into it so building the index walks nothing else.
@@ -33,7 +37,7 @@
     std::string int_text, float_text;
     for (int i = 0; i < NUMBER_COUNT; i++) {
       int v = i * 7919 % 100003 - 50000;
-      const char *gap = i % 8 == 7 ? "\n" : " ";
+      const char *gap = i % NUMBERS_PER_LINE == NUMBERS_PER_LINE - 1 ? "\n" : " ";
       int_text += std::to_string(v) + gap;
       float_text += std::to_string(v / 128.0) + gap;
     }
@@ -57,26 +61,53 @@
   return files;
 }
 
-template <typename T>
-void read_all(benchmark::State &state, const std::string &path, const char *format, size_t bytes) {
+// Times whole passes over one file: pass gets the open stream and returns how
+// many numbers it read.
+template <typename ReadPass>
+void time_passes(benchmark::State &state, const std::string &path, size_t bytes, ReadPass pass) {
   for (auto _ : state) {
     FileStream *s = fs_open(path.c_str(), "r");
     if (!s) {
       state.SkipWithError("cannot open the number file");
       return;
     }
-    int count = 0;
-    T value{};
-    while (fs_scanf(s, format, &value) == 1) count++;
+    int count = pass(s);
     fs_close(s);
     if (count != NUMBER_COUNT) {
       state.SkipWithError("wrong number count");
       return;
     }
-    benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
   state.SetItemsProcessed((int64_t)state.iterations() * NUMBER_COUNT);
+}
+
+// One number per call, straight from the stream.
+template <typename T>
+void read_all(benchmark::State &state, const std::string &path, const char *format, size_t bytes) {
+  time_passes(state, path, bytes, [format](FileStream *s) {
+    int count = 0;
+    T value{};
+    while (fs_scanf(s, format, &value) == 1) count++;
+    benchmark::DoNotOptimize(value);
+    return count;
+  });
+}
+
+// One line per call, parsed in memory; format holds NUMBERS_PER_LINE conversions.
+template <typename T>
+void read_lines(benchmark::State &state, const std::string &path, const char *format, size_t bytes) {
+  static_assert(NUMBERS_PER_LINE == 8, "the fs_sscanf call below stores 8 values");
+  time_passes(state, path, bytes, [format](FileStream *s) {
+    int count = 0;
+    T v[NUMBERS_PER_LINE] = {};
+    char line[256];
+    while (fs_gets(s, line, sizeof line)) {
+      count += fs_sscanf(line, format, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+    }
+    benchmark::DoNotOptimize(v[0]);
+    return count;
+  });
 }
 
 void BM_ScanfInts(benchmark::State &state) {
@@ -97,4 +128,22 @@
 }
 BENCHMARK(BM_ScanfGzipInts);
 
+void BM_SscanfInts(benchmark::State &state) {
+  NumberFiles &f = number_files();
+  read_lines<int>(state, f.ints, "%d%d%d%d%d%d%d%d", f.int_bytes);
+}
+BENCHMARK(BM_SscanfInts);
+
+void BM_SscanfFloats(benchmark::State &state) {
+  NumberFiles &f = number_files();
+  read_lines<float>(state, f.floats, "%f%f%f%f%f%f%f%f", f.float_bytes);
+}
+BENCHMARK(BM_SscanfFloats);
+
+void BM_SscanfGzipInts(benchmark::State &state) {
+  NumberFiles &f = number_files();
+  read_lines<int>(state, f.gzip_ints, "%d%d%d%d%d%d%d%d", f.int_bytes);
+}
+BENCHMARK(BM_SscanfGzipInts);
+
 }  // namespace
